The flare search takes a Sun altitude limit and a lowest satellite altitude, but no test takes a flare known to be found and shows that moving either limit past it makes it disappear. Cover both limits, so a search that ignores one is caught.

FindSatelliteFlaresWithSky promises flares only while the Sun is below sunAltitudeLimit and the satellite is above lowestAltitude. The FlareGeometry fixture already supplies a flare that should be found: it places the Sun where panel 0 mirrors the line of sight. What is missing is a case that keeps this flare and moves only one limit at a time. An empty result at some other place or date proves less, because there may have been no flare to reject in the first place.

I start with a control: limits of -6 and 6 degrees over the 300 seconds either side of o.jd, which should give 1 flare. The other two searches each change a single argument and should give 0. The thresholds come from the geometry itself. I sample the ten-minute window every second with See and keep the satellite's highest altitude and the Sun's lowest altitude. If the satellite peaks at 35 degrees, for example, the lowest altitude asked for becomes 37 degrees. If the Sun gets no lower than -15 degrees, the Sun limit becomes -17 degrees.

I considered taking thresholds from the single instant o.jd, but the satellite can climb well past its altitude at that moment within the window, so a limit just above it could still admit part of the pass. Using the extremes of the whole window removes that doubt. The 2 degree margin covers movement between samples and small rounding differences, so the test does not depend on how the search spaces its own samples.

Both altitudes need the same calculation, so a small AltitudeOf helper normalises a direction, turns it into the horizon frame with MatrixTransform and takes the arcsine of z, which points to the zenith. It takes the vector by value because both VectorNormalize and MatrixTransform work in place, and gSun must stay as the fixture set it. The faintest magnitude stays at 2.0 in all three searches, so a missing flare can only be due to the limit that moved.

@@ -144,6 +144,14 @@
     EllipsoidObserver(LocalSiderealTime(jd, lon), lat, &observer, &s.horizon);
     VectorSubtract(&s.position, &observer, &s.lineOfSight);
     return s;
+}
+
+// Altitude of a direction above the horizon of the given horizon frame.
+double AltitudeOf(Vector3 direction, const Matrix3& horizon)
+{
+    VectorNormalize(&direction);
+    MatrixTransform(&horizon, &direction);
+    return std::asin(direction.z);
 }
 
 struct Observation {
@@ -257,6 +265,25 @@
     EXPECT_EQ(flares[0].magnitude, static_cast<float>(peak));
 }
 
+TEST_F(FlareGeometry, EitherAltitudeLimitAloneExcludesTheFlare)
+{
+    const double start = o.jd - 300.0 / 86400, end = o.jd + 300.0 / 86400;
+    double highestSatellite = -kHalfPi, lowestSun = kHalfPi;
+    for (double jd = start; jd <= end; jd += 1.0 / 86400) {
+        Sighting s = See(el, kLon, kLat, jd);
+        highestSatellite = std::fmax(highestSatellite, AltitudeOf(s.lineOfSight, s.horizon));
+        lowestSun = std::fmin(lowestSun, AltitudeOf(gSun, s.horizon));
+    }
+    auto count = [&](double sunLimit, double lowest) {
+        SatelliteFlare flares[2];
+        return FindSatelliteFlaresWithSky(&kTestSky, &el, 2, flares, kLon, kLat, sunLimit, lowest, 2.0, start, end);
+    };
+    ASSERT_EQ(count(-6 * kDeg, 6 * kDeg), 1);
+    // The satellite never climbs to the lowest altitude, or the Sun never sinks to its limit.
+    EXPECT_EQ(count(-6 * kDeg, highestSatellite + 2 * kDeg), 0);
+    EXPECT_EQ(count(lowestSun - 2 * kDeg, 6 * kDeg), 0);
+}
+
 TEST_F(FlareGeometry, ReflectionsBeyondTenDegreesAreIgnored)
 {
     // Turn the Sun away from the mirrored line of sight about the orbit normal's direction.
